Copying a tree into a folder that already exists should treat names the way the rest of the game does, ignoring the case of the letters A to Z. Today, copying a folder that holds "Map.txt" into one that holds "map.txt" leaves two files on a case-sensitive disk, and the game may go on reading the old one. A copied file or subfolder should instead land on the existing entry of the same kind, which keeps its spelling. Entries that differ only in case within the source must still all arrive, and unrelated entries in the destination must stay.

CopyTree maps the source and the destination to disk with DiskPath and then hands everything to one recursive fs::copy with overwrite_existing. DiskPath matches each component case-insensitively against what exists, so the two top paths follow the game's idea of a name. Below them, however, the standard library takes over, and it appends each source name to the destination exactly as it is spelled.

On a case-sensitive disk that breaks the promise in the comment above the call, which says that files of the same name are replaced. Suppose Patch holds "Map.txt" with new text and Data holds "map.txt" with old text. The present call looks for Data/Map.txt, finds nothing to overwrite and creates it. Data then holds both files, and CopyTree returns true.

From then on a game path such as "Data\map.txt" fits two files. DiskPath probably prefers the exact spelling, in which case the game reads the old text although the copy succeeded. The same happens with subfolders, where "Img" and "img" end up side by side with half of the content in each. The script command that calls CopyTree ignores its result, so nothing later would notice either.

fs::copy has no option for this, so the recursion has to be done here. I considered walking the tree with ListDirectory and resolving each target through DiskPath, which would reuse the game's own matching. But ListDirectory returns names in CP932, and a disk name that has no CP932 form could probably not make the round trip. The present copy works on disk names directly, so I stay with std::filesystem and compare the disk names themselves.

The comparison folds only the letters A to Z. Disk names are UTF-8, where each byte of a multi-byte character is 0x80 or above, so FoldCase cannot damage a Japanese name. It also does not depend on the locale, as tolower would. DiskPath may fold full-width letters as well, which still has to be checked, but the ASCII letters are what the new rule covers.

The simplest rule, looking for a case-insensitive match for one source entry at a time, would lose data. If the source holds both "A.txt" and "a.txt" and the destination is empty, the second file would find the first one just written and overwrite it. Today both arrive. PairNames therefore lists the destination once, before anything in that folder is copied, and gives each existing name to at most one source entry.

Exact matches are taken first. With "A.txt" and "a.txt" in the source and only "a.txt" in the destination, the source's "a.txt" claims the existing file, and "A.txt" finds nothing left and keeps its own name. Without this order "A.txt", which sorts first, would claim "a.txt" and push the other file aside. The result in this case is the same two files as under the present call.

The kind of entry matters too. If the source has a folder "Notes" and the destination a file "notes", pairing them would make the copy fail, whereas today the folder is created beside the file. TwinKey therefore appends "/" to the folded name of a folder. A slash cannot occur in a disk name, so a folder and a file never share a key, and this case keeps its present result. Entries with exactly equal names but different kinds are still paired, as fs::copy pairs them now.

CopyMerging then does what the recursive call did. It uses fs::status, which follows links, as fs::copy does when no symlink option is given. It creates a missing subfolder with the attributes of the source folder and stops at the first error. That error reaches CopyTree through ec, so the existing message and the false result still work.

Copying a folder onto itself needs an explicit check. The library call reports an error when both paths are the same folder, but a hand-written walk over an empty folder would find nothing to do and report success. CopyMerging asks fs::equivalent first and sets file_exists in that case. For a single file copied onto itself, fs::copy_file reports the error on its own.

A single file whose destination is an existing folder is the other special case. fs::copy puts the file inside that folder under its own name, so the twin problem exists there as well: copying "Map.txt" into Data would again create a second file beside "map.txt". CopyMerging sends that one name through PairNames too. After that it uses fs::copy_file rather than fs::copy, because fs::copy would descend one more level if the chosen target were itself a folder.

The two listings treat errors differently on purpose. If the source folder cannot be read, the copy is incomplete and must fail, so that error goes into ec. If the destination folder cannot be listed, the present code may still be able to write into it, so PairNames drops that error and the entries keep their own names. std::set and std::map also give a fixed order, so the choice between several twins does not depend on the order in which the disk returns them.

The helpers and CopyTree both need the short name fs, so the alias moves from the function body to the top of the unnamed namespace. The signature of CopyTree does not change, nor does the path check that precedes the copy. The only difference a caller sees is which existing entry a copied one lands on. Twins that earlier copies have already left in a destination are not cleaned up, since neither the copy nor its caller can tell which of them is wanted.

A test should copy a folder with "Map.txt" and a subfolder "Img" over one with "map.txt", "img" and an unrelated file. It should find the new text in "map.txt", no second spelling of either name, and the unrelated file intact. A second case should put "A.txt" and "a.txt" with different contents in the source and expect both in the destination, once when it starts empty and once when it already holds "a.txt". A folder "Notes" meeting a file "notes", and an empty folder copied onto itself, cover two more cases. These cases have to check the names on disk directly, because a lookup through a game path ignores the very difference they are about.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace util {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -51,6 +55,15 @@
 
 // Division rounding down, where C++ rounds toward zero: -1 / 12 gives -1 here, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The name with A-Z made small. Disk names are UTF-8, where every byte of a multi-byte character is
+// 0x80 or above, so such characters pass unchanged.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // Bounds the recursion of WalkSeaFiles; folders nested deeper add nothing to the count.
 constexpr int kMaxDepth = 32;
@@ -91,6 +104,82 @@
     return count;
 }
 
+// The names inside a disk folder; `ec` is set when it cannot be read to the end.
+std::set<std::string> DiskNames(const fs::path& folder, std::error_code& ec) {
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
+// Two entries with the same key are twins: their names differ at most in letter case, and both are
+// folders or neither is. '/' marks a folder, as it cannot occur in a disk name.
+std::string TwinKey(const fs::path& folder, const std::string& name) {
+    std::error_code ignored;
+    return FoldCase(name) + (fs::is_directory(folder / name, ignored) ? "/" : "");
+}
+
+// For each of `names` in the folder `from`, the name it gets in the folder `to`: that of an entry
+// already there when one matches, else its own. No two names share a target.
+std::map<std::string, std::string> PairNames(const fs::path& from, const std::set<std::string>& names,
+                                             const fs::path& to) {
+    std::map<std::string, std::string> targets;
+    // A folder that cannot be listed counts as empty; the copy itself shows whether it is writable.
+    std::error_code ignored;
+    std::set<std::string> present = DiskNames(to, ignored);
+    // Exact matches come first, so that "A.txt" cannot take the place of "a.txt" when the source
+    // holds both.
+    for (const std::string& name : names) {
+        if (present.erase(name) != 0) targets[name] = name;
+    }
+    std::multimap<std::string, std::string> twins;
+    for (const std::string& name : present) twins.emplace(TwinKey(to, name), name);
+    for (const std::string& name : names) {
+        if (targets.count(name) != 0) continue;
+        const std::string key = TwinKey(from, name);
+        const auto twin = twins.lower_bound(key);
+        if (twin == twins.end() || twin->first != key) {
+            targets[name] = name;
+            continue;
+        }
+        targets[name] = twin->second;
+        twins.erase(twin);
+    }
+    return targets;
+}
+
+// Copies a file or merges a folder tree onto `to`, following links. Stops at the first error and
+// leaves it in `ec`.
+void CopyMerging(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status source = fs::status(from, ec);
+    if (ec) return;
+    std::error_code ignored;
+    if (!fs::is_directory(source)) {
+        fs::path target = to;
+        // A file copied onto a folder goes inside it.
+        if (fs::is_directory(to, ignored)) {
+            const std::string name = from.filename().string();
+            target /= PairNames(from.parent_path(), {name}, to).at(name);
+        }
+        fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+        return;
+    }
+    // Without this an empty folder copied onto itself would pass as a success.
+    if (fs::equivalent(from, to, ignored)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::create_directory(to, from, ec);  // an existing folder is no error
+    if (ec) return;
+    const std::set<std::string> names = DiskNames(from, ec);
+    if (ec) return;
+    for (const auto& [name, target] : PairNames(from, names, to)) {
+        CopyMerging(from / name, to / target, ec);
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 int AddDays(std::string_view date, int days) {
@@ -193,7 +282,6 @@
         std::fprintf(stderr, "files: refusing to copy between unsafe paths\n");
         return false;
     }
-    namespace fs = std::filesystem;
     const fs::path from = DiskPath(source), to = DiskPath(destination);
     std::error_code ec;
     const fs::file_status status = fs::status(from, ec);
@@ -206,8 +294,9 @@
     }
     // Errors from making folders are dropped here; the copy below decides the result.
     ec.clear();
-    // Merges into an existing destination: files of the same name are replaced, others there stay.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // Merges into an existing destination: files of the same name in any letter case are replaced
+    // and keep the spelling they have there, others there stay.
+    CopyMerging(from, to, ec);
     if (ec) {
         std::fprintf(stderr, "files: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
         return false;
